The candidate selection in TakeByThreshold keeps a second copy of every sample's channels and its own version of the squared colour distance, beside SampleDistance2. The two copies have to be kept in step by hand. Use one source for both, with the chosen samples and their radii unchanged.

TakeByThreshold compares each candidate with the samples taken so far. For that it keeps three integer arrays, sampleBlue, sampleGreen and sampleRed, which repeat what samples already holds. The addSample lambda fills them, and it has to be called after each samples.push_back. The scan takes its bound k from samples.size() but indexes the three arrays, so a forgotten addSample would make it read past their ends. The scan also spells out the sum of squared differences that SampleDistance2 already computes over the same three channels.

I read the colours straight from samples and call SampleDistance2 for each comparison. The arrays, the lambda and the candidate's unpacked b, g and r then have no purpose. I also considered one helper that appends to samples and to the arrays together. That would protect the pairing, but it would keep both the duplicate data and the duplicate formula. The price of my choice is arithmetic in double instead of int, with channel conversions at each step. The scan still resumes at c->nextSample and still stops at the first sample within the threshold, so I accept that cost, though I have not measured it.

The results cannot shift through rounding. Channels are bytes, so a squared distance is an integer of at most 195075, which a double holds exactly. The present code already converts d2 to double for the comparison with threshold, so the strict less-than test sees the same value. d2 becomes a double, and it still starts at 0 for the case where no sample is left to scan.

Take a candidate with blue 10, green 20, red 30 and a sample with 13, 24, 30. The integer code gives 9 + 16 + 0 = 25, and SampleDistance2 gives 25.0, so both stop the scan for any threshold above 25. Black against white gives 195075 either way. A test should pin the chosen samples, their order and their radii for a fixed candidate list with n below the number of candidates, including two colours that differ only in spare, whose distance is 0.

@@ -34,15 +34,6 @@
         *c = TCandidate{*first, 0};
     std::size_t left = work.size();
 
-    // The samples' channels as integers for the scans (squared distances are exact either way).
-    _TK::_CVec<int, _TK::_CAl<int>> sampleBlue, sampleGreen, sampleRed;
-    auto addSample = [&](const TColorSample& s) {
-        sampleBlue.push_back(s.color.blue);
-        sampleGreen.push_back(s.color.green);
-        sampleRed.push_back(s.color.red);
-    };
-    addSample(samples[0]);
-
     double base = std::pow(kVolume, kTwoThirds);
     while (n > 0 && left > 0) {
         const double threshold = std::pow(double(samples.size()), -kTwoThirds) * base;
@@ -50,19 +41,16 @@
         for (TCandidate* c = work.begin(); c != work.end() && n > 0; ++c) {
             if (c->entry.radius < threshold)
                 continue;
-            const int b = c->entry.color.blue, g = c->entry.color.green, r = c->entry.color.red;
             const std::uint32_t k = std::uint32_t(samples.size());
             std::uint32_t j = c->nextSample;
-            int d2 = 0;
+            double d2 = 0;
             for (; j < k; ++j) {
-                const int db = b - sampleBlue[j], dg = g - sampleGreen[j], dr = r - sampleRed[j];
-                d2 = db * db + dg * dg + dr * dr;
-                if (double(d2) < threshold)
+                d2 = SampleDistance2(c->entry.color, samples[j].color);
+                if (d2 < threshold)
                     break;
             }
             if (j == k) {
                 samples.push_back(c->entry);
-                addSample(c->entry);
                 c->entry.radius = kGone;
                 --left;
                 --n;
